The status bar tells where the cursor of the current editor stands, but says nothing about selected text. Someone who wants to know how long a selected string is, or how many lines a block has, must count by hand. Show the number of selected characters beside the position, plus the number of lines when the selection covers several. Without a selection the text stays as it is.

updatePosition reads the cursor with getCursorPosition, asks Scintilla for the visual column and sets the label to "Ln %1, Col %2". It never looks at the selection. If the third line holds "count = 0;" and I select "count" from left to right, the label reads "Ln 3, Col 6", which is the same text as for a bare cursor at that spot. With this change it should read "Ln 3, Col 6 (5 selected)".

Formatting alone is not enough, because showEditor connects only cursorPositionChanged. A selection can change while the cursor stays where it is, for example when everything is selected with the cursor already at the start of the text. The label would then keep its old content until the next cursor movement. I therefore also connect selectionChanged to updatePosition. The class has one stored handle, cursorConnection, and I leave it in its present role. The selection signal can be disconnected by naming its sender, signal, receiver and slot, so no second handle is needed. This has to happen before editor is overwritten, and only if editor is not null, since the QPointer may have been cleared by then. Both connections stay inside the check for a different editor, so showing the same editor again does not double them.

I put the selection into the position label and not into a label of its own, because both describe the same place in the text and change together. As a consequence, positionText returns the longer text while something is selected. Without a selection its result is unchanged, and a null editor still blanks the label through the early return.

Two counting details matter. A Windows line end is two characters in selectedText, but the user sees one line break, so I fold "\r\n" into "\n" before taking the length. For the line count I use getSelection, and I do not count the last line when the selection ends at its index 0. Take the lines "ab" and "cd", both with Windows line ends, selected from the start of the first line to the start of the third. The present text is "Ln 3, Col 1", and the new one is "Ln 3, Col 1 (6 selected, 2 lines)", not 8 characters and 3 lines. The length is in QString units, so a character outside the basic plane counts as two. Copying the selected text on each change costs something for very large selections, but I accept that for source files.

The opening comment speaks of a single tracked connection, which stops being true, so it has to change too. Tests should pin down a selection within one line, one that ends at the start of a line, and the return to the plain text once the selection is cleared. They should also select text in an editor that is no longer followed and check that the label stays as it was. How rectangular selections are counted still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the permanent right side of a status bar. Two labels show the cursor position and the
- * encoding of one followed editor, kept current through a single tracked connection. A label and a
+ * Builds the permanent right side of a status bar. Two labels show the cursor position, with the
+ * size of the selection if there is one, and the encoding of one followed editor. The cursor and
+ * selection signals of that editor keep the position current. A label and a
  * busy bar appear during a build and show the elapsed time, refreshed once a second. showEditor
  * switches the followed editor, and buildStarted and buildFinished bracket a build.
  */
@@ -36,13 +37,18 @@
 
 void StatusIndicators::showEditor(SourceEditor *shown)
 {
-    // The old connection is dropped before the new one is made, so only the current editor updates
-    // the label; the same editor again only refreshes the text.
+    // The old connections are dropped before the new ones are made, so only the current editor
+    // updates the label; the same editor again only refreshes the text.
     if (shown != editor) {
         disconnect(cursorConnection);
+        if (editor)
+            disconnect(editor.data(), &QsciScintilla::selectionChanged, this, &StatusIndicators::updatePosition);
         editor = shown;
-        if (shown)
+        if (shown) {
             cursorConnection = connect(shown, &QsciScintilla::cursorPositionChanged, this, &StatusIndicators::updatePosition);
+            // The selection can change while the cursor stays where it is.
+            connect(shown, &QsciScintilla::selectionChanged, this, &StatusIndicators::updatePosition);
+        }
     }
     encoding->setText(editor ? TextFile::encodingName(editor->encoding()) : QString());
     updatePosition();
@@ -61,7 +67,25 @@
     // Columns as the eye counts them: a tab reaches to the next tab stop.
     const long column = editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
                                               editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    position->setText(tr("Ln %1, Col %2").arg(line + 1).arg(column + 1));
+    QString text = tr("Ln %1, Col %2").arg(line + 1).arg(column + 1);
+    if (editor->hasSelectedText()) {
+        int lineFrom = 0;
+        int indexFrom = 0;
+        int lineTo = 0;
+        int indexTo = 0;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        // A selection that ends at the start of a line takes in nothing of that line.
+        const int lines = lineTo - lineFrom + (indexTo > 0 ? 1 : 0);
+        // A line end counts as one character, also where it is kept as two.
+        QString selected = editor->selectedText();
+        selected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text += QLatin1Char(' ');
+        if (lines > 1)
+            text += tr("(%1 selected, %2 lines)").arg(selected.length()).arg(lines);
+        else
+            text += tr("(%1 selected)").arg(selected.length());
+    }
+    position->setText(text);
 }
 
 void StatusIndicators::buildStarted(const QString &what)
